The POSIX constructor of FileLock stores the descriptor in the object before the lock is won, so two failure paths must close it and reset the member by hand. It also spells out the conversion of a system error to text twice. Simplify this so that the object has a descriptor only while it holds the lock. States, messages and locking behaviour must stay as they are.

The POSIX constructor assigns the result of ::open straight to fd_, and only afterwards finds out whether the object may keep it. If the file is not a regular one, or if ::flock fails, the constructor has to call ::close and then set fd_ back to -1. That pair stands in both branches, and forgetting the reset in either one would leave a closed descriptor number in the member. The destructor would then probably close that number again, and by that time it could belong to some other file.

The cause is that fd_ serves as a working variable as well as the record of a held lock. I want to keep the descriptor in a local constant, fd, and assign it to fd_ only in the branch that sets State::Held. The header already initialises fd_ to -1, so each failure path can simply close the local and return. A small RAII guard for the descriptor would also work, but it needs a type with a release operation to serve two closes in one function, which is more machinery than the problem deserves. The other repetition, QString::fromLocal8Bit around std::strerror, becomes a file-local function that takes the error number. It belongs in the POSIX branch of the conditional, because its callers are there.

The order around errno needs care. After a failed ::flock, the value must still be copied into error before ::close runs, because ::close may overwrite errno. After a failed ::open there is nothing to close, so passing errno directly to the helper is safe. A failed ::fstat is reported today as "not a regular file", together with the real case of a wrong file type. I keep that text, since changing messages is not the purpose here.

Take a regular file that another open already has locked, and suppose ::open returns 7. At present fd_ becomes 7, ::flock fails with EWOULDBLOCK, 7 is closed, fd_ goes back to -1 and the state is HeldByOther with an empty why_. With the local, fd is 7 and is closed in the same way, the state and why_ come out the same, and fd_ is -1 throughout. If the lock is free instead, fd_ ends as 7 and the state is Held both before and after.

Callers should notice no difference, because state() and why() give the same answers and the header needs no change. A test should pin down that a second FileLock on the same path reports HeldByOther while the first lives, and that a new one reports Held once the first is destroyed. A FIFO at the path that ::open accepts should give Unavailable with "not a regular file", and a path in a missing directory should give Unavailable with a non-empty why().

@@ -51,35 +51,45 @@
 
 #else
 
+namespace
+{
+
+// The system's text for an errno value.
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
+
 FileLock::FileLock(const QString &path)
 {
     // Never through a symbolic link, never blocking on a FIFO put in its place.
-    fd_ = ::open(QFile::encodeName(path).constData(),
-                 O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd_ < 0) {
-        why_ = QString::fromLocal8Bit(std::strerror(errno));
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0) {
+        why_ = errnoText(errno);
         return;
     }
     struct stat info = {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         why_ = QStringLiteral("not a regular file");
-        ::close(fd_);
-        fd_ = -1;
+        ::close(fd);
         return;
     }
     // flock locks belong to the open file description: a second open conflicts even within
     // one process, and the lock goes with the last descriptor of it.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        fd_ = fd; // kept only while the lock is held
         state_ = State::Held;
         return;
     }
     const int error = errno;
-    ::close(fd_);
-    fd_ = -1;
+    ::close(fd);
     if (error == EWOULDBLOCK)
         state_ = State::HeldByOther;
     else
-        why_ = QString::fromLocal8Bit(std::strerror(error));
+        why_ = errnoText(error);
 }
 
 FileLock::~FileLock()
